In the pattern-grid dialog tests, a broken run can do worse than fail. If a driver leaves without ending the dialog, for example after a failed assertion, most tests hang in the modal loop. Drivers also start when the grid view was never built. The outline, grid-line and animation checks read captured pictures without checking that those pixels exist. Please make such runs end as ordinary failures that say what went wrong, and cover the driver that leaves the dialog open with tests. The existing checks on the dialog should stay.

The core of the problem is Run. It queues a driver, calls ShowModal and returns its result. ShowModal returns only when something ends the dialog, and Run leaves that entirely to the drive function. If drive returns with the dialog still open, the modal loop keeps running, and the test neither passes nor fails.

That situation is easy to reach. A fatal googletest assertion is a return statement in disguise, so a failed ASSERT_ inside a driver lambda leaves only the lambda. An EndModal call at the end of the lambda is then skipped, and the failure that should have been reported turns into a hang. The test of the dialog's endings already knows the danger: after its action it checks shown->IsModal(), records "the dialog did not end" and ends the dialog with wxID_ABORT. That protection belongs to one driver, although the risk comes from Run and applies to every driver.

I move that check into Run, directly after the call to drive. A driver that has called EndModal leaves IsModal false, so a normal run goes through unchanged. A driver that leaves the dialog open gets the same message and the same return code that the endings test uses today. The copy in the endings test can then go, because its driver still pumps for 100 milliseconds after the action and returns to Run, which makes the same check. Its comparison of result with c.expectedCode stays as it is.

The alternative is to repeat the guard in each driver, or to ban fatal assertions inside drivers. Repeating it is noise that the next test would forget. Banning ASSERT_ would be worse, because a driver sometimes has to stop: reading a picture that is not there makes no sense once the check on it has failed. With the guard in Run, fatal assertions in drivers become safe, and the other parts of this change rely on that.

Run has a second gap just above the call to drive. It waits for dialog.gridWindow->viewBitmap and ignores what WaitUntil returns. WaitUntil gives up after its default of 20000 milliseconds, so a grid window that never builds its bitmap still gets driven, and the later failures would point at drags or pixels instead of the missing view. I test the returned value, record that the grid window built no view, end the dialog with wxID_ABORT and skip the driver. I return at that point so that the driver does not go on to act on a dialog that has already been ended.

As an example, take a driver whose whole body is FAIL() << "the driver gives up". Under the present lines, the failure is recorded, the lambda returns, nothing calls EndModal, and ShowModal does not come back. Under the new lines, the same driver returns to Run, IsModal is true, a second, non-fatal failure reads "the dialog did not end", and Run returns wxID_ABORT. A driver with an empty body produces only that second failure and the same code.

Those two drivers are what the new tests should pin down. For the first I collect the results with ScopedFakeTestPartResultReporter into a TestPartResultArray, because there are two failures of different kinds and their order matters: the cause comes first, then the open dialog. For the empty driver, EXPECT_NONFATAL_FAILURE is enough, since it demands exactly one non-fatal failure with the given text. Both need gtest/gtest-spi.h, which is part of the googletest library that the file already uses. Both tests also expect wxID_ABORT, which assumes that the dialog's own EndModal passes its code on; it probably does, as the endings test already relies on it for the OK and cancel codes.

The remaining places are those where a driver reads a captured picture. The outline check compares column left over the rows from top + 2 to top + 39 in two captures. If either capture is invalid or too small, GetRed has no pixel to return, and the count of changed pixels says nothing about the outline. I require both captures to be valid and to contain that one-pixel-wide strip of 38 rows before the loop starts. The requirement stands after the detected cell has been put back, so leaving there does not strand the grid window without its cell.

The grid-line check reads the picture through the grey lambda at positions inside the view. I require the picture to be valid and to contain the rectangle that starts at offsetX and offsetY and has the view's size. A missing or short capture then fails under its own name, rather than as a grid with too few lines.

The animation check is the most serious of the three, because it uses memcmp. The byte count comes from the first capture alone, while the other buffer belongs to a later capture. Suppose the first is 100 x 80 pixels, which is 24000 bytes, and a later one is 100 x 60, which is 18000 bytes. The present comparison may read up to 6000 bytes past the end of the second buffer. It may also report a changed frame merely because the rows are laid out differently.

For that case I considered asserting equal sizes, but a control that is laid out once more after the first capture would then fail a test that is about frames. Instead, a valid capture of another size replaces the first one and the polling goes on, so the comparison is always between two pictures of one size. In the example, the 100 x 60 capture becomes the reference, and only a later 100 x 60 picture with other bytes counts as a change. An invalid capture is skipped. If no comparable change ever appears, the limit of 5000 still ends the wait and the existing expectation fails.

None of this changes what a healthy run checks. The comments on Run and on the animation polling have to follow the new behaviour, since Run now says what happens to a dialog left open, and the first capture can be replaced.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -126,15 +127,26 @@
   // comparisons.
   long StoredKey(const char* key) const { return GetConfig(kUserConfigId)->ReadLong(key, -12345); }
 
-  // Shows the dialog modally, lets `drive` act inside it and returns the result.
+  // Shows the dialog modally, lets `drive` act inside it and returns the result. `drive` has to
+  // end the dialog; one that it leaves open, as a failed ASSERT_ inside it does, is reported as a
+  // failure and ended with wxID_ABORT.
   int Run(TPatternGridDialog& dialog, std::function<void(TPatternGridDialog*)> drive) {
     // ShowModal blocks, so the driver must be queued first; it runs once the dialog is shown.
     guitest::ModalAnswerer answerer;
     answerer.QueueDialogDriver([&](wxDialog* shown) {
       // Waits for the grid window's scaled bitmap before driving, so the drivers act on a view
       // that has been built.
-      guitest::WaitUntil([&] { return dialog.gridWindow->viewBitmap != nullptr; });
+      if (!guitest::WaitUntil([&] { return dialog.gridWindow->viewBitmap != nullptr; })) {
+        ADD_FAILURE() << "the grid window built no view";
+        shown->EndModal(wxID_ABORT);
+        return;
+      }
       drive(static_cast<TPatternGridDialog*>(shown));
+      // Ends a dialog the driver failed to close, so the test fails instead of hanging.
+      if (shown->IsModal()) {
+        ADD_FAILURE() << "the dialog did not end";
+        shown->EndModal(wxID_ABORT);
+      }
     });
     return dialog.ShowModal();
   }
@@ -142,6 +154,35 @@
   SeedRecord seed;
   TGridRect detected;
 };
+
+// A fatal failure leaves only the driver, before it ends the dialog: Run must end it, and both
+// failures must be reported, the cause first.
+TEST_F(PatternGridDialogTest, ADriverThatGivesUpFailsAndTheDialogStillEnds) {
+  TPatternGridDialog dialog(seed.straightened, detected, detected, 0, nullptr);
+  int result = wxID_NONE;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures raised inside Run instead of failing this test with them.
+    ::testing::ScopedFakeTestPartResultReporter recorder(&failures);
+    result = Run(dialog, [](TPatternGridDialog*) { FAIL() << "the driver gives up"; });
+  }
+  EXPECT_EQ(result, wxID_ABORT);
+  EXPECT_FALSE(dialog.IsModal());
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "the driver gives up"), nullptr);
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_NE(std::strstr(failures.GetTestPartResult(1).message(), "the dialog did not end"), nullptr);
+}
+
+// A driver whose action closes nothing raises no failure of its own, so Run's is the only one.
+TEST_F(PatternGridDialogTest, ADriverThatLeavesTheDialogOpenIsReported) {
+  TPatternGridDialog dialog(seed.straightened, detected, detected, 0, nullptr);
+  int result = wxID_NONE;
+  EXPECT_NONFATAL_FAILURE(result = Run(dialog, [](TPatternGridDialog*) {}), "the dialog did not end");
+  EXPECT_EQ(result, wxID_ABORT);
+  EXPECT_FALSE(dialog.IsModal());
+}
 
 TEST_F(PatternGridDialogTest, ChessboardRepeatIsDetected) {
   // The board repeats every 50 pixels; its smallest lattice runs diagonally, so the axis-aligned
@@ -176,6 +217,11 @@
     const wxImage without = guitest::CaptureClientArea(grid);
     grid->cell = detected;
     grid->Refresh();
+    // Both captures must hold every pixel compared below.
+    const wxRect compared(left, top + 2, 1, 38);
+    ASSERT_TRUE(with.IsOk() && without.IsOk()) << "the grid window was not captured";
+    ASSERT_TRUE(wxRect(with.GetSize()).Contains(compared));
+    ASSERT_TRUE(wxRect(without.GetSize()).Contains(compared));
     int outlined = 0;
     // Compares 38 rows down the cell's left edge, and more than 30 must change colour.
     for (int y = top + 2; y < top + 40; ++y) outlined += with.GetRed(left, y) != without.GetRed(left, y) ? 1 : 0;
@@ -217,6 +263,9 @@
     guitest::SaveScreenshot(shown, "pattern_grid_small_drag");
     // Lines of the grid's grey running most of the way across or down the picture.
     const wxSize view = grid->GetViewSize();
+    // The capture must hold the whole view, or the scan would read outside the picture.
+    ASSERT_TRUE(picture.IsOk()) << "the grid window was not captured";
+    ASSERT_TRUE(wxRect(picture.GetSize()).Contains(wxRect(wxPoint(grid->offsetX, grid->offsetY), view)));
     // Red and blue both 208 picks out the grid's grey from the 90 grey of the image.
     const auto grey = [&](int x, int y) { return picture.GetRed(x, y) == 208 && picture.GetBlue(x, y) == 208; };
     int rows = 0, columns = 0;
@@ -284,11 +333,7 @@
       shown->autoShowChoice->SetSelection(c.autoShow);
       c.end(shown);
       guitest::Pump(100);
-      // Ends a dialog the action failed to close, so the test fails instead of hanging.
-      if (shown->IsModal()) {
-        ADD_FAILURE() << "the dialog did not end";
-        shown->EndModal(wxID_ABORT);
-      }
+      // Run reports and ends a dialog that the action failed to close.
     });
     EXPECT_EQ(result, c.expectedCode);
     EXPECT_EQ(dialog.autoShow, c.autoShow);
@@ -368,10 +413,18 @@
   EXPECT_TRUE(dialog.animation.IsOk());
   Run(dialog, [&](TPatternGridDialog* shown) {
     EXPECT_TRUE(shown->animationCtrl->IsPlaying());
-    const wxImage first = guitest::CaptureClientArea(shown->animationCtrl);
-    // Polls with a limit of 5000 until the control's picture differs from the first capture.
+    wxImage first = guitest::CaptureClientArea(shown->animationCtrl);
+    // Polls with a limit of 5000 until the control's picture differs from the first capture of
+    // the same size.
     const bool changed = guitest::WaitUntil([&] {
       const wxImage now = guitest::CaptureClientArea(shown->animationCtrl);
+      if (!now.IsOk()) return false;
+      // Pictures of two sizes cannot be compared byte by byte, and a new size is no new frame:
+      // the comparison starts again from this capture.
+      if (!first.IsOk() || now.GetSize() != first.GetSize()) {
+        first = now;
+        return false;
+      }
       // The compared size is width times height times 3 bytes, the RGB data of the first capture.
       return memcmp(now.GetData(), first.GetData(), static_cast<size_t>(first.GetWidth()) * first.GetHeight() * 3) != 0;
     }, 5000);
